orvik.planaid always works on every account in the YAML file. --vpc narrows the file actions to one VPC, but nothing narrows a run to one account, so --s3download fetches all the account folders and --post_destroy reaches all of them. Add an --account option that takes an account id, can be given more than once, and applies to the download as well as the three file actions. An id missing from the file, or a --vpc that is in none of the given accounts, should be reported as an error before anything changes. The help and usage text should cover the option. Runs without --account must behave as they do today.

Both loops in main iterate over listAt(accounts_data, "account_info") and take every entry they meet. The download branch does so to fetch account folders, and the branch for the three file actions does so to tag, un-tag or delete Terraform files. Nothing on the command line can shorten that list. The only narrowing option is --vpc, and it is handed down to the action for each account, so it does not change which accounts are visited.

For the download this is plainly too coarse. The loop there does not consult --vpc, so somebody who needs one account folder back gets all of them, each under its own lock. For --post_destroy the stakes are higher, because that action removes tagged files. An operator who has finished the destroy run for one account has no way to clean up that account alone without listing its VPCs one at a time.

The need, then, is a selection by account id that both loops respect. I want it to be repeatable, because the natural unit of work is often two or three accounts out of many. The parser class already offers repeatable, and Args::all returns each value in the order given, or an empty vector when the option is absent. That empty vector is a convenient signal for "no selection".

I considered testing the id inside each loop and skipping the entries that do not match. It is shorter, but it treats a mistyped id badly. With one wrong id the loop would skip everything and end quietly, and with one right and one wrong id it would process the right one and never mention the other. For a command that renames and deletes files, I prefer to settle the whole selection first and refuse it as a whole.

So a helper, chosenAccounts, resolves the selection before either loop starts. It returns pointers to the entries in the order of the file, which avoids copying configuration trees. accounts_data lives until main returns, so the pointers stay valid for the loops. When any requested id is missing, it logs an ERROR for each missing id, then one more ERROR line with the ids the file does hold, and returns an empty vector. The loops then have nothing to visit, and the run ends through core::closingStatus.

That also settles the exit status without a new convention. The command's contract is that the closing status is 40 once any ERROR was logged, and 0 otherwise. A rejected selection therefore ends with 40 like any other logged error. I do not use status 1 for it, because the help text ties that status to a missing YAML file and to a wrong choice of action.

Runs without --account have to stay as they are, including the point at which a malformed entry fails. For that reason the helper reads account_id only when ids were requested. Without them it pushes every entry unexamined, and an entry lacking the key still fails when its turn comes in the loop. The call also sits where the old iteration began, after terraform_output is read, so the order of those two lookups does not change either.

The new option creates one combination that deserves its own check. Suppose --account names one account and --vpc names a VPC that belongs to another. Each value is valid alone, but together they select nothing, and the action would only log its closing line and finish without an error. I add vpcAmong, which asks listVpcs whether any selected account holds the VPC, and main logs an ERROR and returns when none does. The check runs only when --account was given, since a --vpc that matches nothing is not an error today and callers may depend on that.

Take a file whose accounts are 111111111111 with vpc-a and 222222222222 with vpc-b. Under the present lines, --post_destroy discovery.yaml calls post_destory for both accounts, and --s3download discovery.yaml works through both folders. With --account 222222222222 added, chosenAccounts returns one pointer, and each of these commands handles the second account alone. Today the parser does not know --account at all, so the same command line is a usage error with status 2.

With the same file, --post_destroy discovery.yaml --account 222222222222 --account 333 logs that account '333' is not in discovery.yaml, and then the line listing 111111111111, 222222222222. Account 222222222222 is left alone too, although its id is correct. The combination --account 111111111111 --vpc vpc-b passes the id check, then fails vpcAmong and stops with an ERROR naming vpc-b.

A few edge cases follow from the helper's shape. Giving the same id twice selects its entry once, because the helper walks the file and not the requested ids. If the file lists one account in two entries, both are selected, as both are visited now. An empty value, --account "", counts as a request for an id that is empty, so it is rejected and does not silently mean all accounts. I put quotes around the id in the message so that this case remains readable. Ids are compared as the text that str gives, which is the same text that forms the folder name, so an id written as a number in the YAML file is matched by its printed form.

When several accounts are selected together with --vpc, it is enough that one of them holds the VPC. The others are still visited and find nothing, just as they do in a run over the whole file. I see no reason to reject that, because a shared command line with a fixed list of accounts is a reasonable way to use the tool.

The texts that describe the command have to follow. The parser's help gets the option with ACCOUNT_ID as its metavar, and the epilog says that a selection which does not fit the file stops the run before any change. The usage text gains one example per action and one for the download. A test that compares the whole usage text would have to be extended, and whether one exists still has to be checked. The existing lines and their order stay the same, so a test that looks for single lines is unaffected.

Tests should pin down that one id limits each file action to its own folder and that two ids given in reverse order are still handled in file order. They should also show that one unknown id beside a valid one leaves every file in place and gives status 40. A further case should cover --account with a --vpc from another account, and its counterpart without --account, which must still end without an error. For the download, the useful check is that only the selected account's folder is created and locked.

@@ -216,6 +216,49 @@
   if (!atLeastOnce) log.info(closing);
 }
 
+bool among(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The accounts the run works on, in the file's order: every entry, or with `wanted` (the ids
+// given with --account) the entries carrying one of them. When the file lacks one of these ids,
+// an ERROR names it and no account is chosen at all: a mistyped id stops the run before its
+// first change.
+std::vector<const Json*> chosenAccounts(const Json& accounts_data, const std::string& file_path,
+                                        const std::vector<std::string>& wanted) {
+  std::vector<const Json*> accounts;
+  std::vector<std::string> present;
+  for (const auto& account : listAt(accounts_data, "account_info")) {
+    // Without a choice no entry is looked into here.
+    if (!wanted.empty()) {
+      present.push_back(str(item(account, "account_id")));
+      if (!among(wanted, present.back())) continue;
+    }
+    accounts.push_back(&account);
+  }
+
+  bool unknown = false;
+  for (const auto& id : wanted) {
+    if (among(present, id)) continue;
+    logger().error("  **Error** account '" + id + "' is not in " + file_path);
+    unknown = true;
+  }
+  if (!unknown) return accounts;
+
+  std::string known;
+  for (const auto& id : present) known += (known.empty() ? "" : ", ") + id;
+  logger().error("  Nothing is done. Accounts of the file: " +
+                 (known.empty() ? std::string("none") : known));
+  return {};
+}
+
+// Whether one of `accounts` holds the VPC `vpcId`.
+bool vpcAmong(const std::vector<const Json*>& accounts, const std::string& vpcId) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const Json* account) {
+    return !listVpcs(*account, vpcId).empty();
+  });
+}
+
 // An igw_id line: blanks, then "igw_id"; it becomes "#igw_id" and the rest of the line.
 std::string commentIgwId(const std::string& line) {
   std::size_t blanks = 0;
@@ -286,11 +329,16 @@
       .flag("--pre_destroy", "Marked the <vpc-id>.tf files to be destroyed")
       .flag("--post_destroy", "Remove the backed out <vpc-id>.tf and <vpc-id>.auto.tfvars files")
       .option("--vpc", "Back-out a specific vpc")
+      .repeatable("--account",
+                  "Work on this account of the YAML file only; may be given more than once",
+                  "ACCOUNT_ID")
       .flag("--s3download", "Download the archived account folder from S3")
       .flag("-f,--force", "force pre_destory")
       .epilog(toolstart::exitStatusEpilog("the YAML file does not exist") +
               " Without --s3download, exactly one of --pre_destroy, --post_destroy and "
-              "--restore is needed; otherwise the usage is shown and the status is 1.");
+              "--restore is needed; otherwise the usage is shown and the status is 1."
+              " An --account that the YAML file does not hold, or a --vpc that is in none of "
+              "the accounts given with --account, stops the run before any change.");
   return p;
 }
 
@@ -304,7 +352,11 @@
                            "orvik.planaid --post_destroy <discovery>.yaml --vpc <vpc-id>",
                            "orvik.planaid --restore discovery.yaml",
                            "orvik.planaid --restore discovery.yaml --vpc <vpc-id>",
-                           "orvik.planaid --s3download discovery.yaml"}) {
+                           "orvik.planaid --s3download discovery.yaml",
+                           "orvik.planaid --pre_destroy discovery.yaml --account <account-id>",
+                           "orvik.planaid --post_destroy discovery.yaml --account <account-id>",
+                           "orvik.planaid --restore discovery.yaml --account <account-id>",
+                           "orvik.planaid --s3download discovery.yaml --account <account-id>"}) {
     log.error(std::string("  ") + line);
   }
   // The command line picks no single action: the run stops before its work, with the usage.
@@ -409,10 +461,14 @@
 
   toolstart::logCommandLine(kCommand, argv);
 
+  // The ids given with --account; none means every account of the file.
+  const std::vector<std::string> wanted = args.all("account");
+
   if (args.flag("s3download")) {
     const std::string target_folder =
         str(item(item(accounts_data, "terraform"), "terraform_output"));
-    for (const auto& account : listAt(accounts_data, "account_info")) {
+    for (const Json* entry : chosenAccounts(accounts_data, file_path, wanted)) {
+      const Json& account = *entry;
       // What is here may hold what was done since the bucket's copy: never written over.
       const std::string accountId = str(item(account, "account_id"));
       const std::string folder = target_folder + "/" + accountId;
@@ -454,7 +510,16 @@
 
   const std::string target_folder = str(item(item(accounts_data, "terraform"), "terraform_output"));
   const std::optional<std::string> vpcId = args.get("vpc");
-  for (const auto& account : listAt(accounts_data, "account_info")) {
+  const std::vector<const Json*> accounts = chosenAccounts(accounts_data, file_path, wanted);
+  // Both options may be right by themselves and still leave nothing to work on together: that
+  // is said, not passed over as a run that found no files.
+  if (!wanted.empty() && !accounts.empty() && vpcId && !vpcAmong(accounts, *vpcId)) {
+    log.error("  **Error** VPC '" + *vpcId +
+              "' is in none of the accounts given with --account: nothing is done");
+    return core::closingStatus();
+  }
+  for (const Json* entry : accounts) {
+    const Json& account = *entry;
     const std::string target_location = target_folder + "/" + str(item(account, "account_id"));
     if (doPostDestroy) {
       post_destory(account, target_location, vpcId);
